The DPI tests accept a control that comes back from a scale change in the wrong font. For fonts they compare only the height, so a control that swaps its typeface or weight for another of the same height passes, both at the new scale and back at the first one. This matters most for the Diary Recovery Key dialog, whose key has a font of its own that a new layout could easily replace with the dialog's. The tests should fail when a control loses its typeface or weight, and should cover the recovery key's font specifically at several scales.

The only thing these tests know about a control's font is what FontHeight returns. It asks the control for its font with WM_GETFONT, lets GetObjectW fill a whole LOGFONTW, and then keeps just the absolute value of lfHeight. The typeface and the weight are in the structure at that moment and are thrown away. Layout stores that one LONG per control, so nothing later can tell two fonts of equal height apart.

Both checks inherit this. ExpectScaled wants the height to be within 1.0 of the old height times the factor, and ExpectUnchanged wants it to be equal to the old height. Neither asks whether it is still the same font. The second is the more misleading of the two, because a control can end up in another typeface and still count as unchanged.

This is a realistic failure. CShowRecoveryKeyDlg holds a CDpiLayout for the dialog and a separate font for the key, which it has to put back whenever the window moves to another scale. The layout probably hands its own scaled font to every control first. If the step that restores the key's font were lost, the key would be shown in the dialog's font at a similar height, and these tests would probably stay green.

Suppose the key's edit opens with a height of 13 in a fixed-pitch face, and after a change to one and a half times the scale it has height 20 in the dialog's face. Today the check compares 20 with 19.5, finds a difference of 0.5 and passes. With the typeface remembered, the height check still passes, but the face comparison fails and prints both names. On the way back, a height of 13 in the wrong face satisfies EXPECT_EQ today and fails on the face afterwards.

So I replace the single number with a small struct, ShownFont, which holds the height, the weight and the face name, and FontOf fills it from the same LOGFONTW. The height stays without its sign, so the existing height checks mean exactly what they mean now, with the same tolerance in one and the same strict equality in the other. The face goes through Utf8FromWide, which comes from a header that the file already includes, so that a failure prints a readable name.

I considered comparing the whole LOGFONTW byte for byte apart from the height. That would also tie the tests to fields such as the width, the quality and the precision, which a correct rescaling may legitimately set differently, and to whatever follows the terminator in the face name. Face and weight are what a user sees as the same font, so I stop there. Comparing the font handles is no use either, because a scaled font is necessarily a new object.

A control may answer WM_GETFONT with no font at all, as a static that shows a picture may do. GetObjectW then fills nothing, and the structure stays zero: height 0, weight 0 and an empty face. Before and after are equal in that case, so such a control goes on passing. For the same reason I do not demand a non-empty face from each control, since that would fail for controls that never draw text.

The comparison in Layout covers the key's edit as one control among many, but it cannot say that the edit's font is different from its neighbours' to begin with. If the edit had the dialog's font from the start, nothing would be lost in the move and the generic check would be satisfied. I therefore add a test for this dialog alone. It takes the edit and the OK button, requires their faces to differ when the dialog opens, and then follows both through the changes.

That test goes to twice the opening scale, then to one and a half times, then back to the opening scale, so a change between two scales that are both new is included. At each step both controls must have their own face and weight and a height in proportion. An edit of height 13 must therefore have a height between 25 and 27 at double scale. The tolerance of 1.0 is enough there: the opening height is off by at most half a pixel from rounding, doubling makes that one, and the result is rounded once more, but two whole numbers at most 1.5 apart differ by at most 1. After the last step the edit's height must be exactly what it was at first, so that drift is caught as well.

The scaled comparison is needed both in ExpectScaled and in the new test, so it becomes one helper, ExpectFontScaled, and the face and weight comparison becomes another, which ExpectUnchanged uses beside its strict height check. Nothing in the program changes. The one assumption I make about the dialog is that the key sits in its first edit control, which fits what its header says about the key's edit. If the edit or the button is missing, the test stops with a clear failure before it compares anything.

@@ -36,11 +36,33 @@
     return rect;
 }
 
-LONG FontHeight(HWND control) {
+// The font a control shows its text in; all zero and empty when the control
+// names none.
+struct ShownFont {
+    LONG height; // without its sign
+    LONG weight;
+    std::string face;
+};
+
+ShownFont FontOf(HWND control) {
     LOGFONTW font = {};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
-    return std::labs(font.lfHeight);
+    return {std::labs(font.lfHeight), font.lfWeight, Utf8FromWide(font.lfFaceName)};
+}
+
+// The same font but for its height: another one of the same height would
+// pass for it otherwise.
+void ExpectSameTypeface(const ShownFont& now, const ShownFont& before) {
+    EXPECT_EQ(now.face, before.face);
+    EXPECT_EQ(now.weight, before.weight);
+}
+
+// The control still in the font it had before, at the factor of its height.
+void ExpectFontScaled(HWND control, const ShownFont& before, double factor) {
+    const ShownFont now = FontOf(control);
+    EXPECT_NEAR(now.height, before.height * factor, 1.0);
+    ExpectSameTypeface(now, before);
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -57,7 +79,7 @@
     explicit Layout(HWND window) : window(window) {
         GetWindowRect(window, &place);
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            children.push_back({child, ChildRect(window, child), FontHeight(child)});
+            children.push_back({child, ChildRect(window, child), FontOf(child)});
     }
     // The window grown from its corner by the factor.
     RECT Scaled(double factor) const {
@@ -74,7 +96,7 @@
             EXPECT_NEAR(now.top, child.rect.top * factor, 1.0);
             EXPECT_NEAR(now.right - now.left, (child.rect.right - child.rect.left) * factor, 1.5);
             EXPECT_NEAR(now.bottom - now.top, (child.rect.bottom - child.rect.top) * factor, 1.5);
-            EXPECT_NEAR(FontHeight(child.hwnd), child.font * factor, 1.0);
+            ExpectFontScaled(child.hwnd, child.font, factor);
         }
     }
     // The window and every control exactly as they stood.
@@ -85,14 +107,16 @@
         for (const Child& child : children) {
             SCOPED_TRACE(GetDlgCtrlID(child.hwnd));
             EXPECT_TRUE(SameRect(ChildRect(window, child.hwnd), child.rect));
-            EXPECT_EQ(FontHeight(child.hwnd), child.font);
+            const ShownFont font = FontOf(child.hwnd);
+            EXPECT_EQ(font.height, child.font.height);
+            ExpectSameTypeface(font, child.font);
         }
     }
 
     struct Child {
         HWND hwnd;
         RECT rect;
-        LONG font;
+        ShownFont font;
     };
     HWND window;
     RECT place = {};
@@ -173,6 +197,35 @@
     }
 }
 
+// The key's edit has a font of its own, unlike the button below it: at each
+// scale it is still that font, not the dialog's at the same height.
+TEST(DialogDpi, TheRecoveryKeyKeepsItsOwnFontAtEachScale) {
+    SecureBuffer key(protect::kRecoveryKeySize);
+    ASSERT_TRUE(key.Valid());
+    sodium_memzero(key.Data(), key.Size());
+    CShowRecoveryKeyDlg dialog(key, "C:\\diaries\\mine.tdy");
+    ASSERT_TRUE(OpenModeless(dialog)) << "no window, error " << GetLastError();
+    const HWND edit = FindWindowExW(dialog.m_hWnd, nullptr, L"Edit", nullptr);
+    ASSERT_NE(edit, nullptr);
+    const HWND button = GetDlgItem(dialog.m_hWnd, IDOK);
+    ASSERT_NE(button, nullptr);
+    const ShownFont keyFont = FontOf(edit);
+    const ShownFont dialogFont = FontOf(button);
+    EXPECT_NE(keyFont.face, dialogFont.face);
+
+    const UINT dpi = WindowDpi(dialog.m_hWnd);
+    for (const UINT to : {dpi * 2, dpi * 3 / 2, dpi}) {
+        SCOPED_TRACE(to);
+        ChangeDpi(dialog.m_hWnd, to, nullptr);
+        const double factor = static_cast<double>(to) / dpi;
+        ExpectFontScaled(edit, keyFont, factor);
+        ExpectFontScaled(button, dialogFont, factor);
+    }
+    // Back at the scale it opened at, nothing drifted.
+    EXPECT_EQ(FontOf(edit).height, keyFont.height);
+    dialog.DestroyWindow();
+}
+
 // The picture is drawn at the scale, so that it fills its place as at 100%
 // and stays centred in it.
 TEST(DialogDpi, TheSplashPictureIsDrawnAtTheNewScale) {
